When the form comparison meets a kind of control that has no comparison of its own, it falls back without warning to checking only whether the control is enabled and visible. Likewise, a field that a kind's comparison overlooks is dropped even when it is the only thing that changed. In both cases the window would keep showing a stale widget, and nothing would point to the cause. A kind without its own comparison should fail to build, and a debug build should stop when two differing values yield no differing aspect. Results for today's controls must stay the same.

The helper that compares two `Control` values sets only `enabled` and `visible`, and it is called `compare`, the same name that `ChangeList::add` calls for whatever `Value` it is given. Any type derived from `Control` converts to `const Control&`, so this helper is a valid candidate for every control kind. If a kind has no `compare` of its own, overload resolution quietly settles on the helper. The code compiles, and a difference in the kind's own fields never reaches the result.

Suppose somebody adds a `Slider` derived from `Control` with an `int position`, and forgets its comparison. With `position` 3 before and 7 after, and both values enabled and visible, the present `compare` returns an `Aspects` with nothing set. `d.any()` is false, so `add` pushes no change. `app/main_window.cpp` calls `changesBetween` with a copy of the form state to learn what changed, so its widget would probably stay at 3. Under the new lines the same code does not compile.

The shared name is also awkward inside the helpers. The combo box comparison needs two `static_cast`s and a comment to avoid calling itself. `compareCaptioned` has no such cast, and it works because the `Control` version is the one its ordinary lookup finds where the template is defined. If a kind's own comparison were declared above it, the call would pick that one and recurse. Correctness there depends on the order of declarations, which nobody would expect to matter when moving functions around.

I rename the base helper to `compareControl`, so that it runs only where it is called by name. The combo box comparison then needs neither casts nor comment, and `compareCaptioned` no longer depends on order. The rename alone leaves one gap: a kind derived from `ComboBox`, say, would still convert to the combo box overload. I therefore also declare a deleted `compare` template. It matches any type exactly, so it beats a conversion to a base, while a non-template overload for the exact type still wins over it. A kind with its own overload is unaffected, and a kind without one gets an error at the call in `add`.

A `static_assert` listing the known kinds would be an alternative, but the list would have to be kept in step with the overloads by hand. Making `add` report `Aspects::all()` for unknown kinds would hide the omission and push more than changed, which goes against the purpose of reporting aspects separately. Failing the build is cheaper and names the missing type.

The compiler cannot help when a kind has its comparison but a new field is not in it. The control kinds and `ListRow` all have a defaulted equality, which takes in a new member automatically. `add` can therefore assert that `d.any()` agrees with `before != after`. For the present kinds the two agree: a combo box, for instance, is unequal exactly when `enabled`, `visible`, `text`, `items` or `sorted` differs, and each of these sets an aspect. I use `Q_ASSERT` because the program is built on Qt, and I include `QtGlobal` for it directly.

The assertion has limits. It does nothing in builds where Qt's assertions are switched off, and there `add` behaves as it does now. It also passes when an overlooked field changes together with one that is compared, because `d.any()` is then true anyway. A test that changes one field at a time still triggers it, which is how such a field would normally be exercised. It costs a second comparison per control in debug builds only.

Results for existing controls do not move. A combo box whose text goes from "OFF" to "100.0" with the same list gives `text` alone, before and after, because `compareControl` sets the same two flags that the cast call did. Existing expectations such as the `Entry::RxTone` change with only `text` set should therefore hold. A test worth having changes each field of each kind by itself and expects exactly one aspect. The build failure cannot be pinned by an ordinary unit test.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/form_changes.h"
+
+#include <QtGlobal>
 
 namespace zq::editor {
 
 namespace {
 
-// Compares only what every control has; each kind's overload adds its own aspects on top.
-Aspects compare(const Control& a, const Control& b) {
+// Each kind needs a compare of its own. This template matches every type exactly, so a kind
+// without one fails to compile here instead of being compared as the type it derives from,
+// which would leave its own fields out unnoticed.
+template <typename Value>
+Aspects compare(const Value& a, const Value& b) = delete;
+
+// Compares only what every control has; each kind's compare adds its own aspects on top. It has
+// a name of its own so that it runs only where it is asked for.
+Aspects compareControl(const Control& a, const Control& b) {
     Aspects d;
     d.enabled = a.enabled != b.enabled;
     d.visible = a.visible != b.visible;
@@ -16,7 +25,7 @@
 // Serves the kinds that have a caption: labels, frames, buttons and check boxes.
 template <typename Captioned>
 Aspects compareCaptioned(const Captioned& a, const Captioned& b) {
-    Aspects d = compare(a, b);
+    Aspects d = compareControl(a, b);
     d.caption = a.caption != b.caption;
     return d;
 }
@@ -38,8 +47,7 @@
 }
 
 Aspects compare(const ComboBox& a, const ComboBox& b) {
-    // The cast picks the base overload; without it this call would resolve to itself.
-    Aspects d = compare(static_cast<const Control&>(a), static_cast<const Control&>(b));
+    Aspects d = compareControl(a, b);
     d.text = a.text != b.text;
     // Lists are shared between copies, so an unchanged list compares without a walk.
     d.items = a.sorted != b.sorted || a.items != b.items;
@@ -61,6 +69,9 @@
     template <typename Id, typename Value>
     void add(Id id, const Value& before, const Value& after) {
         const Aspects d = compare(before, after);
+        // Equality takes in every field of a kind, its compare only those written there. Where
+        // the two disagree, a field has no aspect and its widget would go stale.
+        Q_ASSERT(d.any() == (before != after));
         if (d.any()) changes_.push_back({id, d});
     }
     void add(ControlId id, Aspects d) {
